The damage tests for the archive codec can pass when the decoder misbehaves. A wrong nonzero length can go unnoticed, and the padding check compares against a buffer that an earlier expansion already filled. The reserved-field expansion is judged by its length alone. These tests should accept only 0 or the full length with the right bytes, so that a decoder regression cannot slip through.

extractData promises the uncompressed size or 0 on any failure, and two of the tests that alter an archive after it is made do not hold it to that. In the loop over flips, n is only compared with 0; any other value leads to a comparison of in with out, and n itself is never checked. In the padding test, a result that differs from in.size() is treated as an allowed failure, even though the only allowed failure is 0.

The padding test has a second, worse fault. It expands the archive with bytes 14 and 15 changed into out, flips the lowest bit of the last byte, and expands again into the same out. After a correct first expansion, out already equals in, so the later EXPECT_EQ(in, out) passes even if the second call wrote nothing. The first call is also checked only by its return value, so wrong bytes from it go unseen unless the second comparison happens to catch them.

Take an input of 2000 bytes. If the second call returned 1200, the present condition would be false and the loop would simply move on, with no check failing at that point. If it returned 2000 without writing a byte, the present comparison would still succeed on the leftovers. With the new lines, 1200 fails against the expected 2000, and the call that writes nothing leaves a zeroed buffer that differs from the text. In the flip loop, a result of 1500 for an input of 3000 bytes passes today if out nevertheless holds the whole text; afterwards the length comparison fails.

I give the second expansion its own zeroed buffer instead of clearing out, because that keeps the two results apart and mirrors the fresh out that the flip loop makes for each change. Zeros are a good filling here because the word text these tests use contains no zero byte, so any position left unwritten shows up. I compare the first expansion with in right after its length is asserted, since that is the moment when the reserved field alone has been altered. A shared helper would also work, but the flip loop wants the byte and flip in its messages, and each test counts a different outcome, so I keep the checks in place.

A result of 0 must stay acceptable after the padding flip, since the flipped bit may be data, and it must still count as a failure in the flip loop. For a decoder that keeps its contract, both counters therefore get the same values as before, and the thresholds need no change. The new expectations follow directly from that contract, because neither test touches the original size in the header. I also trace the input length in the padding test, so that a failure names the text it came from.

@@ -189,8 +189,14 @@
       bad[i] ^= flip;
       Bytes out(in.size());
       const unsigned n = Extract(bad, out);
-      if (n == 0) ++failed;
-      else EXPECT_EQ(in, out) << "byte " << i << " flip " << int(flip);
+      if (n == 0) {
+        ++failed;
+        continue;
+      }
+      // The result is the whole length or 0. Any other length is wrong, even when the bytes in the
+      // buffer are right.
+      EXPECT_EQ(in.size(), n) << "byte " << i << " flip " << int(flip);
+      EXPECT_EQ(in, out) << "byte " << i << " flip " << int(flip);
     }
   }
   // Nine tenths of the flips must be refused, with the last payload byte left out of the count
@@ -208,14 +214,23 @@
     archive[14] = 0x5A;
     archive[15] = 0xA5;
     Bytes out(in.size());
+    SCOPED_TRACE(n);
     ASSERT_EQ(in.size(), Extract(archive, out));
+    // So far only the reserved field differs, so the bytes must be right as well as the length.
+    EXPECT_EQ(in, out);
     // The lowest bit of the last byte is padding unless the data ended on a byte boundary.
     archive.back() ^= 1;
-    // A failure is allowed here, because the flipped bit may have been data. At least four of the
-    // eight archives must still expand.
-    if (Extract(archive, out) == in.size()) {
+    // A buffer of its own, since `out` holds the input already and would hide a decoder that wrote
+    // nothing. The text has no zero byte, so each byte left unwritten shows.
+    Bytes again(in.size());
+    const unsigned expanded = Extract(archive, again);
+    // A failure is allowed here, because the flipped bit may have been data, but it has to be
+    // reported as 0 and not as some other length. At least four of the eight archives must still
+    // expand.
+    if (expanded != 0) {
       ++survivedPadding;
-      EXPECT_EQ(in, out);
+      EXPECT_EQ(in.size(), expanded);
+      EXPECT_EQ(in, again);
     }
   }
   EXPECT_GE(survivedPadding, 4);
